Building the lexical vocabulary sorts every gathered (term, field) record from scratch, even though each region normally stores its entries in term and field order already. With a single region the whole sort is wasted, and with several it costs far more comparisons than combining ordered lists needs. The build should take advantage of regions that are already in order, so that first lookups and warming on large indexes spend less time there. A region whose entries are out of order must still work. The resulting vocabulary, the memory charges and the response to a stop should stay as they are.

The build starts by counting the entries of all non-null regions into `k`, charges `kGatheredRecordBytes` per entry to the temporary reservation, and then copies every entry into `records` as a `GatheredTerm`. After that it runs `heapsort_controlled` over the whole vector and removes repeated (term, field) pairs in place. The later passes depend only on `records` being in ascending order without repeats.

The waste is in the sort. A `LexicalRegion` holds its entries in (term bytes, field) order, which is the same order that `GatheredTermLess` defines. Gathering therefore produces one ordered run per region, placed one after another, and the heapsort takes no advantage of that. It first builds a heap, which destroys the existing order, and then pops every record back out, with up to two comparator calls per level of the heap.

For a single region with a million entries, the heap is about twenty levels deep, so each pop can cost some tens of term comparisons, only to restore the order the entries had at the start. Since this build runs under the slot lock, on the first query that needs the vocabulary or during warming, anyone else waiting for the same slot pays for that time too.

The natural remedy is a k-way merge: keep one cursor per region, repeatedly take the smallest head, and advance that cursor. The number of comparisons per record then depends on the logarithm of the number of regions instead of the number of records. With one region, the heap has a single element and taking a record needs no heap comparison at all.

A smaller remedy would be to check whether `records` is already sorted after gathering and skip the heapsort in that case. That helps with one region, but two regions with overlapping terms would fail the check and fall back to the full sort. Indexes with several segments are where the record count is largest, so I want the merge to cover them as well.

The merge is only correct if each region really is in order. `term_entry_text` returns an empty view when an entry's span lies outside the term bytes, so a damaged entry can appear out of place, and a region assembled by hand may have any order. I do not want the build to trust the order silently, because an unordered vocabulary would break the binary search that prefix and exact lookups use. The order is therefore checked, and the existing heapsort remains as the fallback.

The counting pass is the right place for this check, since it already visits every entry before anything is allocated. `count_region_terms` compares each record with the one before it in the same region and returns both the count and an `ordered` flag. The starting value of `previous` is an empty term with field 0, and no record sorts before that, so the first entry of a region needs no special case. Once one region is found out of order, the comparisons stop and only the counting goes on.

Take two regions, the first holding ("ab", 1) and ("ab", 3), the second holding ("ab", 1) and ("c", 1). Today `k` is 4 and the temporary charge is 96 bytes. All four records are gathered and heapsorted into ("ab", 1), ("ab", 1), ("ab", 3), ("c", 1), and the in-place pass then leaves three. Under the merge, both heads start as ("ab", 1). One of them is appended, the other equals `records.back()` and is dropped, and then ("ab", 3) and ("c", 1) follow. The same three records come out, and the charge is still 96 bytes.

Now take one region holding ("b", 1), ("a", 1), ("b", 1). A blind merge would copy that order and keep both copies of ("b", 1), because they are not neighbours. The check finds that ("a", 1) sorts before ("b", 1), so `ordered` becomes false and `sort_region_terms` runs. It gathers three records, sorts them and leaves ("a", 1) and ("b", 1), exactly as happens today.

The merge drops repeats as it appends, since equal records from different regions leave the heap one directly after another. The in-place removal is then needed only after a heapsort, so I move it into the fallback together with the gathering. Both paths finish with the same kind of vector, and `n` becomes `records.size()`.

For the heap itself I use `std::make_heap`, `std::pop_heap` and `std::push_heap` with a reversed comparator, because these algorithms keep the greatest element in front. The sift routine behind the controlled heapsort sits in a detail namespace, and I would rather not depend on it. The standard heap functions do not tick the countdown inside, but each push or pop does work only proportional to the logarithm of the region count, and the merge ticks once per record and once per region. A stop is therefore still noticed during a long merge.

On memory, I keep the temporary charge at `kGatheredRecordBytes` times `k` and still reserve `k` records, so a budget that admits or refuses a build today gives the same answer afterwards. When regions repeat each other, the merge uses fewer records than it reserves. The cursors are the one new allocation: each holds a record, a pointer and an index, 40 bytes on a 64-bit platform, and there is at most one per region. That does not grow with the number of terms, so I leave it uncharged and say so in a comment. Merging straight into the final arrays could lower the temporary charge, but it would need a second merge to measure them first, and it would change the accounting.

Null regions have to be skipped in the same way by the counting, the merge and the fallback, because `k` sizes the vector that the other two fill. A region without entries never enters the heap, since its cursor's first `advance` returns false. If no region has entries, the heap is empty, `records` stays empty, and the later passes see the same empty input as today.

Tests should pin down that the two paths agree. Useful cases are one ordered region, several regions with overlapping terms and different fields, a null and an empty region among full ones, and a region with its entries shuffled. Each should give the same spans, term bytes and field ids as an equivalent set of ordered regions. A case that compares the reservation's size for ordered and shuffled input would confirm that the charges do not depend on the path taken.

@@ -1,6 +1,7 @@
 /*
  * Builds sorted term tables from lexical regions and answers prefix, exact and phonetic lookups
- * from them. Records gathered from the regions are sorted, stripped of repeats and packed into one
+ * from them. Records from the regions are merged in their stored order, or sorted when a region is
+ * found out of order. They are stripped of repeats and packed into one
  * byte string with spans over it, and the phonetic table is later derived from that packed form
  * and kept in a slot inside it. Each build runs while its slot's lock is held, and the slot is
  * filled only after success, so a failed build leaves nothing half made. Sizes are charged to
@@ -9,6 +10,7 @@
  */
 #include "fts/vocabulary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -59,6 +61,27 @@
     if (term_bytes_less(b.term, a.term)) return false;
     return a.field < b.field;
   }
+};
+
+// Walks one region's entries in their stored order. After a successful advance, head is the record
+// of the entry just before `next`.
+struct RegionCursor {
+  GatheredTerm head;
+  const LexicalRegion* region = nullptr;
+  size_t next = 0;
+
+  // Loads the next entry into head; false, with head unchanged, at the region's end.
+  bool advance() {
+    if (next >= region->entries.size()) return false;
+    const TermEntry& entry = region->entries[next++];
+    head = GatheredTerm{term_entry_text(*region, entry), entry.field};
+    return true;
+  }
+};
+// Reversed on purpose: the standard heap algorithms keep the greatest element in front, and the
+// merge wants the smallest head there.
+struct RegionCursorAfter {
+  bool operator()(const RegionCursor& a, const RegionCursor& b) const { return GatheredTermLess{}(b.head, a.head); }
 };
 
 // An empty size means that its computation overflowed, and it is reported as an exceeded budget.
@@ -105,8 +128,94 @@
     if (auto qe_stop_ = poll_query_interruption(control)) return Err(stopped(*qe_stop_)); \
   } while (0)
 
-// Works in passes: count the records, charge for them, gather, sort, drop repeats, measure the
-// result, charge for that, then pack. The order matters because the exact cache size is known only
+using RegionSources = std::span<const std::shared_ptr<const LexicalRegion>>;
+
+struct RegionTermCount {
+  uint64_t records = 0;
+  bool ordered = true;  // no region has an entry that sorts before its predecessor
+};
+
+// Counts the records that the regions will give, repeats included, and checks the order that
+// merge_region_terms relies on. All three region walks must skip the same null regions.
+Result<RegionTermCount, QueryError> count_region_terms(RegionSources sources, StopCountdown& countdown) {
+  RegionTermCount count;
+  for (const auto& region : sources) {
+    if (region == nullptr) continue;
+    RegionCursor cursor;
+    cursor.region = region.get();
+    // An empty term with field 0: no record sorts before it, so the first entry always passes.
+    GatheredTerm previous;
+    while (cursor.advance()) {
+      QE_VOCAB_TICK(countdown);
+      if (count.ordered && GatheredTermLess{}(cursor.head, previous)) count.ordered = false;
+      previous = cursor.head;
+      ++count.records;
+    }
+  }
+  return count;
+}
+
+// Merges regions that are each in order, appending every distinct record once. The cursors take 40
+// bytes per region on a 64-bit platform; they do not grow with the terms and are not charged.
+Result<void, QueryError> merge_region_terms(RegionSources sources, std::vector<GatheredTerm>& records,
+                                            StopCountdown& countdown) {
+  std::vector<RegionCursor> cursors;
+  cursors.reserve(sources.size());
+  for (const auto& region : sources) {
+    QE_VOCAB_TICK(countdown);
+    if (region == nullptr) continue;
+    RegionCursor cursor;
+    cursor.region = region.get();
+    if (cursor.advance()) cursors.push_back(cursor);
+  }
+  std::make_heap(cursors.begin(), cursors.end(), RegionCursorAfter{});
+  while (!cursors.empty()) {
+    QE_VOCAB_TICK(countdown);
+    std::pop_heap(cursors.begin(), cursors.end(), RegionCursorAfter{});
+    RegionCursor& least = cursors.back();
+    // Equal records leave the heap one after another, so comparing with the last one is enough.
+    if (records.empty() || records.back().term != least.head.term || records.back().field != least.head.field)
+      records.push_back(least.head);
+    if (least.advance()) {
+      std::push_heap(cursors.begin(), cursors.end(), RegionCursorAfter{});
+    } else {
+      cursors.pop_back();
+    }
+  }
+  return Ok{};
+}
+
+// The same result for regions in any order: gathers all records, sorts them and drops repeats.
+Result<void, QueryError> sort_region_terms(RegionSources sources, std::vector<GatheredTerm>& records,
+                                           StopCountdown& countdown) {
+  for (const auto& region : sources) {
+    if (region == nullptr) continue;
+    RegionCursor cursor;
+    cursor.region = region.get();
+    while (cursor.advance()) {
+      QE_VOCAB_TICK(countdown);
+      records.push_back(cursor.head);
+    }
+  }
+  if (auto stop = heapsort_controlled(std::span<GatheredTerm>(records), GatheredTermLess{}, countdown))
+    return Err(stopped(*stop));
+
+  // kept never passes i, so a write cannot overwrite a record still to be read. For (a,1), (a,1),
+  // (a,2), (b,1) the second record is dropped and kept ends at 3.
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    QE_VOCAB_TICK(countdown);
+    if (kept > 0 && records[kept - 1].term == records[i].term && records[kept - 1].field == records[i].field)
+      continue;
+    records[kept++] = records[i];
+  }
+  records.resize(kept);
+  return Ok{};
+}
+
+// Works in passes: count the records and check their order, charge for them, merge or sort them
+// without repeats, measure the result, charge for that, then pack. The order of the passes matters
+// because the exact cache size is known only
 // after repeats are gone, yet must be charged before the final arrays are reserved.
 Result<std::shared_ptr<const LexicalVocabulary>, QueryError> build_lexical_vocabulary(
     std::span<const std::shared_ptr<const LexicalRegion>> sources, const std::shared_ptr<MemoryAccountant>& accountant,
@@ -118,16 +227,11 @@
   if (!temporary) return Err(QueryError::from_store(std::move(temporary).error()));
   QE_VOCAB_POLL(control);
 
-  // Counts what the gathering loop will add, so both loops must skip the same null regions. With k
-  // = 1000 the temporary charge is 24000 bytes.
-  uint64_t k = 0;
-  for (const auto& region : sources) {
-    if (region == nullptr) continue;
-    for (size_t e = 0; e < region->entries.size(); ++e) {
-      QE_VOCAB_TICK(countdown);
-      ++k;
-    }
-  }
+  // k includes repeats, so it bounds the records kept on either path below. With k = 1000 the
+  // temporary charge is 24000 bytes.
+  auto counted = count_region_terms(sources, countdown);
+  if (!counted) return Err(std::move(counted).error());
+  const uint64_t k = counted->records;
   const std::optional<uint64_t> temporary_bytes = checked_mul(kGatheredRecordBytes, k);
   // The 0 charges only the fixed base for now, as the number of distinct terms is still unknown.
   if (auto r = resize_vocabulary_reservations(control, *temporary, *cache_reservation, temporary_bytes, 0); !r)
@@ -135,28 +239,12 @@
 
   std::vector<GatheredTerm> records;
   records.reserve(k);
-  for (const auto& region : sources) {
-    if (region == nullptr) continue;
-    for (const TermEntry& entry : region->entries) {
-      QE_VOCAB_TICK(countdown);
-      records.push_back({term_entry_text(*region, entry), entry.field});
-    }
-  }
-  if (auto stop = heapsort_controlled(std::span<GatheredTerm>(records), GatheredTermLess{}, countdown))
-    return Err(stopped(*stop));
-
-  // Drop repeated (term, field) pairs in place.
-  size_t kept = 0;
-  // kept never passes i, so a write cannot overwrite a record still to be read. For (a,1), (a,1),
-  // (a,2), (b,1) the second record is dropped and kept ends at 3.
-  for (size_t i = 0; i < records.size(); ++i) {
-    QE_VOCAB_TICK(countdown);
-    if (kept > 0 && records[kept - 1].term == records[i].term && records[kept - 1].field == records[i].field)
-      continue;
-    records[kept++] = records[i];
-  }
-  records.resize(kept);
-  const uint64_t n = kept;
+  // Regions normally store their entries in order, and merging them is much cheaper than a sort.
+  // One region out of order sends all of them through the sort.
+  auto filled = counted->ordered ? merge_region_terms(sources, records, countdown)
+                                 : sort_region_terms(sources, records, countdown);
+  if (!filled) return Err(std::move(filled).error());
+  const uint64_t n = records.size();
 
   // x counts distinct terms and p adds up their bytes, each term once however many fields hold it.
   // The three records (a,1), (a,2), (b,1) give x = 2 and p = 2.
